Starting the process capture stalls event handling for as long as the read of the whole process list takes, so a busy machine can overflow the kernel's socket buffers and lose events. Events should keep being received during that read, with the same tree seeded afterwards.

StartProcessCapture starts the taskstats listener, takes captureLock and then calls SeedMembers, which calls TakeProcessPass. That pass reads every process of /proc, so it is by far the slowest step of the start, and it runs with captureLock held. The sinks passed to the listeners, such as TakeTaskExit, probably take the same lock for each event. If so, the first event that arrives during the pass blocks its reading thread, and later ones pile up in the kernel's socket buffer, where a full buffer means dropped events. The earlyEvents queue, which is replayed once seeded is true, is meant for this period, but it can hardly fill while the lock is held.

The pass needs nothing that the lock guards, only members does. I therefore take the pass in StartProcessCapture before the lock_guard and hand it to SeedMembers, which then only does in-memory work. Releasing the lock inside SeedMembers would also work, but it would hide an unlock in a helper whose caller believes that it holds the lock throughout. The pass must still come after the connector has started: a process forked too late for the pass then has its fork event waiting in earlyEvents. Taking the pass any earlier would open a gap, so the comment on SeedMembers states this order.

Suppose the root is PID 500 and it forks PID 900 after the pass has gone by. Under the present lines, the fork event's handler probably waits on captureLock until StartProcessCapture returns, with everything behind it still in the socket. Under the new lines the event goes into earlyEvents during the pass, and the replay loop hands it to Take after 500 is seeded, so 900 still joins the tree. If TakeProcessPass returns null, SeedMembers still adds the root first and then returns, as it does now.

Exits that taskstats delivers during the pass are now noted before seeding, so I have to check that they are kept until the matching connector exit is replayed; that is probably what the early-exit store does. The replay itself still runs under the lock, which keeps waiting events ahead of new ones. A test should fork short-lived children while StartProcessCapture runs and check that each gets its end report.

@@ -382,12 +382,13 @@
 }
 
 // The root and every process below it now, as the first scan will watch
-// them; later ones come as forks.
-void SeedMembers(DWORD rootPid) {
+// them; later ones come as forks. The pass is one taken since the connector
+// started, so that a process forked too late for it has its fork among the
+// events that wait; with none (null) the root alone is seeded.
+void SeedMembers(DWORD rootPid, const ProcessPass* pass) {
   Member root{};
   root.scanWatched = true;
   members[rootPid] = root;
-  std::shared_ptr<const ProcessPass> pass = TakeProcessPass();
   if (pass == nullptr) return;
   for (bool grew = true; grew;) {
     grew = false;
@@ -420,9 +421,13 @@
   // Without taskstats, processes gone before their executable is read keep
   // the name the kernel gave the connector, if any.
   const bool taskstats = StartTaskstatsListener(TakeTaskExit);
+  // All of /proc is read before the lock is taken: the reading threads go on
+  // emptying their sockets meanwhile, where a full buffer would lose events,
+  // and what they read waits for the seeding.
+  const std::shared_ptr<const ProcessPass> pass = TakeProcessPass();
   std::lock_guard<std::mutex> hold(captureLock);
   taskstatsRunning = taskstats;
-  SeedMembers(rootPid);
+  SeedMembers(rootPid, pass.get());
   seeded = true;
   for (const ConnectorEvent& event : earlyEvents) Take(event);
   earlyEvents.clear();
